The context menu accessibility test can report the wrong thing. If a menu never becomes visible, the test returns early and gtest counts it as passed. The test also takes the menu's position from a list that leaves out null children, then uses it as the accessible root's child index. One null child ahead of the menu makes it inspect a different child or dereference null. A menu that stays hidden should fail the test, and the menu should be found at the root's own index, so that a pass means the listing was really checked.

This test has two weaknesses, and both let it say something other than what it found. The first is the wait for a menu to appear, and the second is the way the test turns "the root lists this menu" into an index. Both sit underneath the checks that matter here, namely that a shown context menu is listed by the application's accessible root and that a menu of the menu bar is not.

The wait uses QTRY_VERIFY inside a gtest TEST body. When the condition does not come true in time, that macro records the failure with Qt Test and leaves the function. gtest hears nothing about it, and a TEST body that returns without a recorded gtest failure counts as a pass. So if menu->isVisible() stays false, the role check, the "Rename" check and everything about the menu bar are skipped, and the result is still green. The wait on sort has the same flaw: the one check that follows it, that sort is not among the root's children, would silently not run.

The index problem comes from RootChildren. It walks root->child(i) and appends child->object() only when the child is not null, so the resulting list is compacted. The test then passes shown.indexOf(menu) to root->child(), and its comment says that both walk the same children in the same order. The order is indeed the same, but the numbering is the same only when no child before the menu is null.

Suppose the root has a null child at 0, the frame at 1 and the menu at 2. RootChildren gives a list with the frame at 0 and the menu at 1, so the present lines fetch root->child(1), which is the frame. The role check then fails with a misleading message, because it compares the frame's role with PopupMenu. The round trip check would even be satisfied, provided that indexOfChild answers 1 for the frame, since shown.indexOf(menu) is also 1. With the index taken from the root itself, the menu is found at 2 and root->child(2) is the menu.

A second arrangement is worse. With the frame at 0, a null child at 1 and the menu at 2, the list position of the menu is again 1, root->child(1) is null, and item->role() dereferences it. The whole test program then probably crashes where a single check should have failed. Under the new lines the search passes over the null child, returns 2, and item is the menu's interface.

I replace RootChildren with ChildIndexOf, which takes the parent interface and an object and returns the index that child() accepts, or -1. Keeping the list and appending a null pointer for each null child would also repair the numbering, but every caller wants to know either whether one object is listed or where it is, and one function answers both. Passing root in, instead of querying it again, also matters: the test already asserts that root is not null, whereas RootChildren quietly returns an empty list for a null root, which would satisfy any "not listed" check.

For the wait I add BecomesVisible, which runs QTest::qWaitFor on the widget's isVisible() and returns a testing::AssertionResult. ASSERT_TRUE around it stops the test and records a gtest failure with a short message. Plain EXPECT_TRUE would be the wrong choice, because the checks that follow mean little for a menu that is not on screen: sort being absent from the root's children would hold simply because it is hidden. qWaitFor comes with the Qt Test header that QTRY_VERIFY needs anyway, and its default timeout is five seconds, so the patience of the test should not change noticeably.

The meaning of the remaining checks is kept. The frame must have an index of at least 0. The context menu must give -1 before popup, an index of at least 0 while shown, and -1 again after hide. indexOfChild must return the index at which the menu was found. The menu bar's menu must give -1 while it is visible. I also assert that the fetched item is not null before its role is read, so that a root whose child() answers differently on a second call produces a failure and not a crash.

An early exit from ASSERT_TRUE skips the explicit delete of menu, but the present ASSERT_TRUE on the list does the same, and so does the return inside QTRY_VERIFY. The menu probably has the list pane as its parent and goes with the fixture; in any case this concerns only a test that has already failed, so I leave ownership alone.

No new test case is needed, since the flaws are in how this one observes the program. With a root that has no null children and menus that appear promptly, which is probably the situation today, each check reaches the same verdict as before. What should be confirmed is that the test still passes as it stands, and that temporarily leaving out one of the popup calls now makes it fail.

@@ -23,15 +23,23 @@
     return f;
 }
 
-// Collects the QObject behind each child of the application's accessible root, skipping null
-// children, in the root's own order.
-QList<QObject*> RootChildren() {
-    QList<QObject*> objects;
-    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(qApp);
-    for (int i = 0; root && i < root->childCount(); ++i)
-        if (QAccessibleInterface* child = root->child(i))
-            objects.append(child->object());
-    return objects;
+// The index at which parent lists object, as parent->child() takes it, or -1 when object is not
+// among its children. A null child is passed over but still counts in the index.
+int ChildIndexOf(const QAccessibleInterface* parent, const QObject* object) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QAccessibleInterface* child = parent->child(i);
+        if (child && child->object() == object)
+            return i;
+    }
+    return -1;
+}
+
+// Turns the application's loop until widget is visible; a failure when it stays hidden. For use
+// in ASSERT_TRUE: QTRY_VERIFY tells Qt Test alone and returns, which gtest counts as a pass.
+testing::AssertionResult BecomesVisible(const QWidget* widget) {
+    if (QTest::qWaitFor([widget] { return widget->isVisible(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still hidden at the end of the wait";
 }
 
 TEST(PaneAccessible, AShownContextMenuIsAmongTheProgramsWindows) {
@@ -42,37 +50,38 @@
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(qApp);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->role(), QAccessible::Application);
-    EXPECT_TRUE(RootChildren().contains(f->Frame()));
+    EXPECT_GE(ChildIndexOf(root, f->Frame()), 0);
 
     QMenu* menu = f->LocalList()->MakeContextMenu(QPoint(5, 5));
     ASSERT_NE(menu, nullptr);
     // A menu that is made but not yet popped up must not be listed.
-    EXPECT_FALSE(RootChildren().contains(menu)) << "listed before it is shown";
+    EXPECT_EQ(ChildIndexOf(root, menu), -1) << "listed before it is shown";
     menu->popup(f->LocalList()->mapToGlobal(QPoint(5, 5)));
-    QTRY_VERIFY(menu->isVisible());
-    const QList<QObject*> shown = RootChildren();
-    ASSERT_TRUE(shown.contains(menu));
-    // The position in RootChildren equals the root's child index, because both walk the same
-    // children in the same order.
-    QAccessibleInterface* item = root->child(static_cast<int>(shown.indexOf(menu)));
+    ASSERT_TRUE(BecomesVisible(menu));
+    const int index = ChildIndexOf(root, menu);
+    ASSERT_GE(index, 0) << "not listed while it is shown";
+    // The index is the root's own, so it leads to the menu whatever the root lists before it.
+    QAccessibleInterface* item = root->child(index);
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->role(), QAccessible::PopupMenu);
-    // indexOfChild must give back the same position, so the lookup works both ways.
-    EXPECT_EQ(root->indexOfChild(item), shown.indexOf(menu));
+    // indexOfChild must give back the same index, so the lookup works both ways.
+    EXPECT_EQ(root->indexOfChild(item), index);
     QStringList entries;
     for (int i = 0; i < item->childCount(); ++i)
         entries << item->child(i)->text(QAccessible::Name);
     EXPECT_TRUE(entries.contains(QStringLiteral("Rename"))) << entries.join(',').toStdString();
     menu->hide();
     // Once hidden, the menu drops out of the list again.
-    EXPECT_FALSE(RootChildren().contains(menu));
+    EXPECT_EQ(ChildIndexOf(root, menu), -1) << "still listed once it is hidden";
     delete menu;
 
     // A menu of the menu bar stays where it is read already: under its item.
     QMenu* sort = f->Frame()->menuBar()->findChildren<QMenu*>().value(0);
     ASSERT_NE(sort, nullptr);
     sort->popup(QPoint(10, 10));
-    QTRY_VERIFY(sort->isVisible());
-    EXPECT_FALSE(RootChildren().contains(sort));
+    // Only a menu that is really shown proves something by its absence from the root.
+    ASSERT_TRUE(BecomesVisible(sort));
+    EXPECT_EQ(ChildIndexOf(root, sort), -1) << "listed beside the windows too";
     sort->hide();
 }
 
